On the configuration screen, the continued part of a long beacon text can run past the right edge and carry on at column 1, outside the frame drawn for it. Continue such a text on further rows under the opening quote, so that long texts stay readable. Texts whose second row already ends before column 80 should look as they do now.

The loop in `beacon_text` breaks the text at most once, because `broken` stays true after the first break. The first row is bounded: it ends after the first space from index 41 on, or after index 61. The second row takes whatever is left. It starts at column 9 on the JEX type and at column 6 otherwise, and the console wraps at column 80 to column 1. A command line holds up to 128 bytes and the stored text up to 200, so the remainder can be longer than the row. The spilled characters then appear without the `\xB3` bar and without the indentation.

The break rule itself is sound, so I keep it and measure it from the start of the current row instead of the start of the text. The first row may always break, as today. A continued row may break only if the remaining characters and the closing quote would pass column 79. Applying the rule to every row without that condition would also split second rows that fit, and would change screens that are fine now. I stop at column 79 because a quote in column 80 would already make the cursor wrap. This leaves room for 70 characters on a continued JEX row and 73 on the other type.

Take a 125-character text with spaces at indexes 45 and 90, on the non-JEX type. Both versions put 46 characters on the first row, which leaves 79. Today, 75 of those reach column 80, and the last four and the quote land at column 1 of the next row. With the new rule, 79 exceeds 73, so the second row breaks after the space at index 90. The last 34 characters then start at column 6. If the same text is only 100 characters long, 54 remain after the first break, and the output is unchanged.

The length has to be known before the loop, so I look for the terminating NUL once, and a text that fills the whole array still ends at its size. Each break already restores the item's attribute after the prefix, so further rows keep the unsaved colour. A very long text can take one row more than it does now: 200 characters without a space give four rows instead of three. A test should pin down remainders of 73 and 74 characters on the non-JEX type, 70 and 71 on JEX, and a 200-character text without spaces.

@@ -21,6 +21,8 @@
 
 constexpr int kValueCol = 35;
 constexpr int kTimeCol = 50;
+// The last column a beacon text's closing quote may take: after column 80 the cursor wraps.
+constexpr int kLastCol = 79;
 constexpr std::string_view kSecondRow = "P";
 
 // Holds references to the console, the inputs and the record, so it must not outlive them;
@@ -150,18 +152,27 @@
     const char* prefix = jex_ ? "\n\r     \xB3  " : "\n\r  \xB3  ";
     label(s);
     // The text follows its prefix directly, not at the value column.
-    con_.gotoxy(jex_ ? 9 : 6, con_.wherey());
+    const int start = jex_ ? 9 : 6;
+    con_.gotoxy(start, con_.wherey());
     con_.cputs("\"");
-    bool broken = false;
-    for (std::size_t i = 0; i < c_.beacon_text.size() && c_.beacon_text[i] != '\0'; ++i) {
-        char ch = c_.beacon_text[i];
+    const Text& t = c_.beacon_text;
+    const auto size = static_cast<std::size_t>(std::find(t.begin(), t.end(), '\0') - t.begin());
+    // The characters a continued row holds before the closing quote.
+    const auto room = static_cast<std::size_t>(kLastCol - start);
+    std::size_t row_start = 0;
+    bool may_break = true;
+    for (std::size_t i = 0; i < size; ++i) {
+        char ch = t[i];
         con_.put_glyphs(std::string_view(&ch, 1));
-        // Breaks the text at most once: after the first space from index 41 on, or after index 61
-        // if none came before. A space at index 45 leaves 46 characters on the first row; without
-        // one it takes 62. The prefix is drawn in the normal attribute, so the item's own has to
-        // be set again for the rest.
-        if (!broken && ((i > 40 && ch == ' ') || i > 60)) {
-            broken = true;
+        // Breaks a row after the first space from its index 41 on, or after its index 61 if none
+        // came before. A space at index 45 leaves 46 characters on the row; without one it takes
+        // 62. The first row may always break, a continued one only when the rest does not fit on
+        // it. The prefix is drawn in the normal attribute, so the item's own has to be set again
+        // for the rest.
+        const std::size_t at = i - row_start;
+        if (may_break && ((at > 40 && ch == ' ') || at > 60)) {
+            row_start = i + 1;
+            may_break = size - row_start > room;
             set_attribute(con_, in_.blink, false);
             con_.cputs(prefix);
             set_attribute(con_, in_.blink,
